ReadImg.h gives real images whose values hold fractions their own rules: values within 0..1 read on one fixed scale, values within 0..65535 read as counts, and a narrow span reaching below 0 or above 65535 is stretched. The expected levels that the PFM value tests compute know nothing of the fixed scale or the narrow stretch, so such files cannot be tested here. Please make the expectation follow those rules and cover them with PFM files, including whole-number counterparts, known levels stated independently of the computed ones, and two frames of different brightness that must stay comparable.

The PFM value tests write a file from a formula, read it, and compare the pixels with what `realLevels` computes from the same floats. That helper is therefore the specification the reader is held to. At present it knows three outcomes. Values in (0, 65535] are kept, values whose span fits are shifted so that the smallest becomes 0, and wider ones are stretched onto 0..65535. It never asks whether a value is a whole number.

The header ReadImg.h documents more than that for float images. If some value is not a whole number and all values lie within 0..1, the level is `round(v * 65535)`, whatever the extremes are. If the values lie within 0..65535 but not all within 0..1, they are counts and are only rounded. If there is a fraction, a value below 0 or above 65535, and a span under 256, the image is stretched by its own extremes. PFM grey is stated to follow this same mapping, so these rules belong to what this file should check.

Adding cases alone does not work, because the helper would give the wrong expectation. Take a 5 by 3 image whose values are k / 15 for k from 0 to 14. The present code finds a minimum of 0 and a maximum of about 0.93, leaves `scale` at 1, and expects 0 or 1 for every pixel. For the value 3 / 15 it expects 0, while the documented level is 13107. The reader would be right and the test would fail.

The zero-mean image has the same problem. With values of -0.5 + k / 17 for k from 0 to 17, the present code sets `offset` to -0.5 and keeps `scale` at 1, so the value at k = 9 is expected to read 1. The documented stretch gives 9 * 3855, which is 34695. Once the helper notes whether any value differs from its floor, both expectations come out right.

I put the new decisions in the order in which the header states them. Fractions within 0..1 come first, with offset 0 and scale 65535. Anything else within 0..65535 comes next, with offset 0 and scale 1. Only then does the stretch apply, either because the rounded span exceeds 65535 or because there is a fraction and the span is below 256. What remains is shifted to start at 0. The middle test can use `min >= 0` instead of the present `min > 0`, because a minimum of 0 gives an offset of 0 either way.

The existing expectations must not move, so I check the neighbouring negative cases. The one starting at -100000 does hold fractions, but `max` starts at `FLT_MIN`, so its range runs up to 0 and spans 100000. That is far from 256, and it is still stretched because the span exceeds 65535. The big-endian case starting at -300000 goes the same way. The scale-line cases use whole numbers from 1 upwards, which are still kept as they are.

A helper that restates the rules can also share a misreading with the person who wrote it. For that reason I want the new cases to carry their levels as a plain formula next to the values, checked in addition to `realLevels`. An optional last member of `PfmCase` does this without disturbing the cases that are already there, in the same way as `libraryReads` is optional. A separate test with its own loop would repeat the writing and reading of the file and the comparison with the library, so extending the case structure is the smaller step.

The formulas should give levels that do not depend on how a half is rounded. Fifteenths suit the 0..1 scale because 65535 / 15 is exactly 4369, so the error of a float stays far from any half. Seventeenths suit the stretch because 65535 / 17 is exactly 3855, and a 6 by 3 image has just the 18 pixels needed for 17 equal steps. A value of 0.5 on the fixed scale would land on 32767.5, and I avoid it since the header only says that values are rounded.

Each rule also needs a neighbour that must not trigger it. An image of whole zeros and ones has no fraction, so it reads 0 and 1 rather than 0 and 65535. Values of 3k, with a quarter added in odd columns, start at 0 and end at 51.25. They hold fractions over a narrow span, yet they must read 3k and not be stretched. Whole numbers from -5 to 12 are shifted to 0..17. Fractions from -200.5 to 309.5 span 510 and are shifted, not stretched, so the pixel at k reads 30k.

The stretch gets one case on each side of the range: the values around 0, and 70000 + k / 2, which lies above 65535 with a span of 8.5. A half is exactly representable in a float at that size, so the expected levels are again multiples of 3855. I write some of the new files big-endian and the rest little-endian, so that the rules are met in both byte orders.

The header gives a purpose for the fixed scale: frames of a sequence must compare. A single image can only show that indirectly, so I add a test with two small frames. The dark one ends at 0.2 and the bright one starts at 0.2, and that shared value must read 13107 in both. A reader that stretched each frame to its own extremes would give 65535 in one and 0 in the other.

The new cases keep the comparison with the library's own load switched on, since the header describes the mapping as that of library images. `QVReadFreeImgLibrary` therefore probably applies the same conversion, and the files use ordinary short scale lines. The comments above `realLevels` and above the value test need to name the fraction rules, because they would otherwise describe only the older three outcomes.

@@ -285,19 +285,28 @@
 
 // The 16-bit levels of real values: their extremes, the largest starting at
 // the smallest positive normal float (so the range of values that are all
-// negative runs up to 0); kept when they lie in (0, 65535], shifted to
-// start at 0 when their span fits, else stretched onto 0..65535; rounded.
+// negative runs up to 0); v * 65535 when some value is not a whole number
+// and all lie within 0..1, whatever their extremes; kept when they lie
+// within 0..65535 otherwise; stretched onto 0..65535 when their span does
+// not fit, or is below 256 and some value is not a whole number; else
+// shifted to start at 0; rounded.
 std::vector<unsigned> realLevels(const std::vector<float> &v) {
   double max = FLT_MIN, min = FLT_MAX;
+  bool fraction = false;
   for (float x : v) {
     max = std::max<double>(max, x);
     min = std::min<double>(min, x);
+    fraction = fraction || x != std::floor(x);
   }
   double offset = min, scale = 1;
-  if (std::floor(max - min + 0.5) > 65535)
+  if (fraction && min >= 0 && max <= 1) {
+    offset = 0;
+    scale = 65535;
+  } else if (min >= 0 && max <= 65535) {
+    offset = 0;
+  } else if (std::floor(max - min + 0.5) > 65535 || (fraction && max - min < 256)) {
     scale = 65535 / (max - min);
-  else if (max <= 65535 && min > 0)
-    offset = 0;
+  }
   std::vector<unsigned> out;
   for (float x : v) out.push_back(static_cast<unsigned>(std::floor((x - offset) * scale + 0.5)));
   return out;
@@ -311,6 +320,9 @@
   // The library's own load reads the file (it refuses scale lines longer
   // than netpbm writes them).
   bool libraryReads = true;
+  // The level of each pixel, worked out by hand beside realLevels (none:
+  // realLevels alone).
+  std::function<long(long r, long c)> level = nullptr;
 };
 
 void PrintTo(const PfmCase &c, std::ostream *os) { *os << c.name; }
@@ -318,10 +330,12 @@
 class PfmValues : public ::testing::TestWithParam<PfmCase> {};
 
 // Values that are all negative, spanning more than 65535 or less (their
-// range reaches 0 all the same: -100000..-99000 reads 0..655), and scale
-// lines as long as netpbm writes them or as long as the reader takes (256
-// characters): each gives the levels of the values, as the library's load
-// gives them too where it reads the file.
+// range reaches 0 all the same: -100000..-99000 reads 0..655), values with
+// and without fractions within 0..1, within 0..65535 and outside it, and
+// scale lines as long as netpbm writes them or as long as the reader takes
+// (256 characters): each gives the levels of the values, those worked out
+// by hand where the case has them, as the library's load gives them too
+// where it reads the file.
 TEST_P(PfmValues, ReadAsTheLevelsOfItsValues) {
   const PfmCase &c = GetParam();
   std::vector<float> v;
@@ -334,6 +348,12 @@
   ASSERT_EQ(own.w, c.w);
   ASSERT_EQ(own.h, c.h);
   EXPECT_TRUE(own.px == realLevels(v));
+  if (c.level) {
+    for (long r = 0; r < c.h; ++r)
+      for (long col = 0; col < c.w; ++col)
+        EXPECT_EQ(own.px[static_cast<size_t>(r * c.w + col)], c.level(r, col))
+            << "row " << r << ", column " << col;
+  }
   if (!c.libraryReads) return;
   const Read library = readFile(p, true);
   EXPECT_EQ(library.rc, 2) << library.why;
@@ -349,6 +369,32 @@
                 [](long r, long c) { return -300000.0f + 11111.5f * (4 * c + r); }, "1.0"},
         PfmCase{"all-negative-span-1000", 5, 3,
                 [](long r, long c) { return -100000.0f + 1000.0f * (c + r) / 6; }, "-1.0"},
+        // Fractions within 0..1 read on the one scale of 65535, the whole
+        // numbers 0 and 1 as they are.
+        PfmCase{"fractions-within-0-and-1", 5, 3,
+                [](long r, long c) { return (5.0f * r + c) / 15; }, "-1.0", true,
+                [](long r, long c) { return 4369 * (5 * r + c); }},
+        PfmCase{"whole-0-and-1", 5, 3,
+                [](long r, long c) { return static_cast<float>((r + c) % 2); }, "1.0", true,
+                [](long r, long c) { return (r + c) % 2; }},
+        // Counts from 0 are rounded, however small their span.
+        PfmCase{"counts-from-0-with-fractions", 6, 3,
+                [](long r, long c) { return 3.0f * (6 * r + c) + 0.25f * (c % 2); }, "-1.0", true,
+                [](long r, long c) { return 3 * (6 * r + c); }},
+        // Outside 0..65535, fractions that span less than 256 are stretched;
+        // a wider span, or whole numbers, only shifted.
+        PfmCase{"fractions-around-0", 6, 3,
+                [](long r, long c) { return -0.5f + (6.0f * r + c) / 17; }, "-1.0", true,
+                [](long r, long c) { return 3855 * (6 * r + c); }},
+        PfmCase{"fractions-above-65535", 6, 3,
+                [](long r, long c) { return 70000.0f + 0.5f * (6 * r + c); }, "1.0", true,
+                [](long r, long c) { return 3855 * (6 * r + c); }},
+        PfmCase{"fractions-below-0-span-510", 6, 3,
+                [](long r, long c) { return -200.5f + 30.0f * (6 * r + c); }, "-1.0", true,
+                [](long r, long c) { return 30 * (6 * r + c); }},
+        PfmCase{"whole-numbers-from-minus-5", 6, 3,
+                [](long r, long c) { return -5.0f + (6 * r + c); }, "1.0", true,
+                [](long r, long c) { return 6 * r + c; }},
         PfmCase{"scale-line-15-characters", 5, 3,
                 [](long r, long c) { return 1000.0f * r + 10.0f * c + 1; }, "-1.000000000000"},
         PfmCase{"scale-line-256-characters", 5, 3,
@@ -367,6 +413,20 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Two frames of fractions within 0..1, one darker than the other, read on
+// one scale: the value both hold gives the same level in each, neither
+// being stretched by its own extremes.
+TEST(ReadPnm, PfmFramesOfFractionsWithin0And1ReadOnOneScale) {
+  TempDir d;
+  const Read dark =
+      readFile(d.write("dark.pfm", pfmFile(3, 1, {1 / 15.0f, 2 / 15.0f, 0.2f}, "-1.0")));
+  const Read bright = readFile(d.write("bright.pfm", pfmFile(3, 1, {0.2f, 0.6f, 0.8f}, "-1.0")));
+  ASSERT_EQ(dark.rc, 2) << dark.why;
+  ASSERT_EQ(bright.rc, 2) << bright.why;
+  EXPECT_EQ(dark.px, (std::vector<unsigned>{4369, 8738, 13107}));
+  EXPECT_EQ(bright.px, (std::vector<unsigned>{13107, 39321, 52428}));
+}
 
 // ------------------------------------------------------------ wide rows
 
